The benchmark sets its file size and read block size as numbers and repeats them as fixed words in the printed figures, so changing either one leaves the output mislabelled. Printed sizes should follow the sizes used, and the test file's path should be spelled once. Today's output stays identical.

The size of the test file exists twice in the code. file_size is computed from std::uintmax_t{12} << 30, while the heading printed in main contains "12 GB" as literal text. The block size has the same problem: whole_read_ms allocates a vector of 32768 chars, and the line that reports deaf_ms says "32 KB blocks". Nothing connects the numbers to the words. In addition, main builds dir / "tastel.txt" three times, to create the file, to resize it and to time the read.

I want each size defined once, in the unit in which it is printed. A constant file_gb feeds both file_size and the heading, and block_kb feeds both the vector and the report line. The alternative is to keep the byte counts as the source and divide them in the printf arguments. That puts unit arithmetic in the output code, needs a cast or another format specifier for std::uintmax_t, and silently rounds a size that is not a whole number of gigabytes. Plain int constants match runs, which is declared right beside them, and print with %d. For the path, a local text_file in main is enough.

With the present values nothing changes: 12 shifted left by 30 is still 12884901888 bytes, 32 * 1024 is still 32768, and the two lines still read "12 GB" and "32 KB blocks". The difference appears when someone tunes the benchmark. If the 12 in file_size becomes 4 today, the program reads a 4 GB file under a heading that says 12 GB. With file_gb set to 4, the heading says 4 GB. Likewise, a block_kb of 64 gives a 65536-byte buffer and a line that says "64 KB blocks".

The brace initialisation std::uintmax_t{file_gb} is not a narrowing error, because file_gb is a constant expression whose value fits. The block that closes the std::ofstream before resize_file stays as it is. A check should compare the two printed lines, apart from the measured time, with today's text. Any prose comment that mentions the size still has to be checked by hand when the value changes.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr std::uintmax_t file_size = std::uintmax_t{12} << 30;
+constexpr int file_gb = 12;
+constexpr std::uintmax_t file_size = std::uintmax_t{file_gb} << 30;
+constexpr int block_kb = 32;
 constexpr int runs = 5;
 
 double ms_since(Clock::time_point start) {
@@ -75,7 +77,7 @@
 
 double whole_read_ms(const fs::path& file) {
   const int fd = open(file.c_str(), O_RDONLY);
-  std::vector<char> block(32768);
+  std::vector<char> block(block_kb * 1024);
   const auto start = Clock::now();
   while (read(fd, block.data(), block.size()) > 0) {
   }
@@ -95,11 +97,12 @@
   std::string pattern = (fs::temp_directory_path() / "bench-stop-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path dir = pattern;
-  { std::ofstream(dir / "tastel.txt") << "ANFANG"; }
-  fs::resize_file(dir / "tastel.txt", file_size);
-  const double deaf_ms = whole_read_ms(dir / "tastel.txt");
-  std::printf("text file of 12 GB of holes without a carriage return:\n");
-  std::printf("  reading it through, 32 KB blocks:  %8.0f ms (a program deaf while it reads)\n", deaf_ms);
+  const fs::path text_file = dir / "tastel.txt";
+  { std::ofstream(text_file) << "ANFANG"; }
+  fs::resize_file(text_file, file_size);
+  const double deaf_ms = whole_read_ms(text_file);
+  std::printf("text file of %d GB of holes without a carriage return:\n", file_gb);
+  std::printf("  reading it through, %d KB blocks:  %8.0f ms (a program deaf while it reads)\n", block_kb, deaf_ms);
   const struct {
     const char* name;
     std::string keys;
